Opening the family panel, or coming back to it, shows both mates before overdue eggs have been dealt with. A mate whose eggs fell due while the game was closed is shown up to three times in one opening, so objects are switched on and off for states that are already over. Countdown labels come up with their last text until the countdown first steps. If the program ends just after a mate's first hatching is stored, its second egg is never laid. Opening should bring the egg records up to date first, then show each mate once with the correct time left, and an interrupted hatching should recover at the next opening.

CheckForVisibleMembers works in the wrong order for what it has to show. It resets the clocks, calls DoFamily1Calculations and DoFamily2Calculations, and only then runs Resync over the eggs. At the moment of the first display, the records still describe the situation from when the game was last open. Resync then finds the overdue eggs, stores their hatching and calls Show again to repair the picture.

The chain case shows the cost. Suppose a mate's first egg is due at 1000, the panel opens at 1600, and the second egg takes 300 seconds. The first display puts the first egg and its label on screen. Resync computes -600, hatches that egg, lays the second one as of 1000 and shows the mate again, now with the first young and the second egg. The pass for index 1 computes -300, hatches the second egg and shows the mate a third time.

The player probably sees only the last of these displays, but the others are not free. SetActive runs Awake and OnEnable on components that become active, and OnDisable on those that stop being active. The second egg in the example is therefore enabled and disabled within one call, although it hatched long ago. Show also calls Play on the mate's Animation every time. That does no harm to a clip already running, but it is repeated work that says nothing new.

The label text has the same root. Show decides whether a label is visible, but the text is written only in Step, in the branch that counts down. After an opening, the label therefore holds the correct time only once Step has run. If an egg has 125 seconds left and its label last read 05:40, the label is active and still reads 05:40 when CheckForVisibleMembers returns. Any opening that happens after the frame's Update would draw that old text.

The third weakness is the order of the two writes that make up a hatching. Both Resync and Step call SetEggHatched first, and only then SetEggLayTime for the next egg. If the program ends between them, the first egg is stored as hatched and the second has no hatch time. Every later opening then takes the early return in Resync with kNoClock for the second egg, and since the first egg is already hatched, its hatching is never processed again. The chain is stuck for good.

All three problems come down to mixing the records with the display, so I separate them. Resync becomes a pass that touches only the egg records and the clocks. CheckForVisibleMembers runs that pass for both indices of both mates and calls the two display functions at the end. In the example, the records go through the same -600 and -300 steps, but Show runs once for the mate and goes straight to two young and no eggs.

I keep the loop as it is, with index 0 of both mates before index 1. The second egg has to be laid before its own pass looks at it, and keeping the order also keeps the sequence of the hatching log messages. The initial reset of both time arrays becomes redundant, because Resync assigns the clock on both of its paths, either kNoClock or the seconds left, and the loop reaches all four eggs.

For the text, I considered letting Resync write the label. That would put display work back into the pass that I am clearing of it, and Show would still be the one that decides whether the label is visible. So Show writes the text from the mate's clock just before it switches the label on. With 125 seconds left, the label reads 02:05 as soon as the panel has been opened. Reading the wall clock again in Show would also give a time, but it could differ by a second from the clock that Step goes on counting.

Show can also be called without an opening: the menu scene calls DoFamily1Calculations and DoFamily2Calculations directly. The clocks may then be kNoClock, and Countdown would turn that into 00:00 for an egg with plenty of time left. Show therefore leaves the text alone when there is no clock, which is what those callers get today. An egg with exactly 0 seconds left does have a clock, so it reads 00:00 on opening, and Step still hatches it through its second branch.

For the interrupted hatching, I put both writes into one helper and lay the next egg before marking the current one as hatched. If the program stops between them, the first egg is still unhatched. With a due time of 1000 and a next opening at 2000, Resync computes -1000, lays the second egg as of 1000 again and marks the first as hatched. Repeating the lay does no harm, because it is dated from the first egg's stored hatch time. This relies on the store keeping the writes in the order they are made, which is probably so but should be checked.

The alternative was to look during opening for a hatched first egg without a laid second one, and to lay the second egg then. That could take the lay time from the first egg's stored hatch time, which is still there once the first egg counts as hatched. But it would change what opening does with records that are merely in that state. Changing the order of the writes avoids that question. It does not restore a chain that was already broken before this change, and I leave such a chain as it is.

Step keeps its timing. It still subtracts the frame, writes the label, and hatches on the step after the clock has reached zero or gone below it. It gets the same helper for the two writes, and they still come before CheckForVisibleMembers rebuilds the clocks from the stored times. An overrun of -0.02 is still cut to 0, so the next egg is laid now.

Show itself becomes simpler once each egg has one stage: not laid, laid or hatched. The egg and its label are visible when it is laid, the young when it is hatched, and a locked mate counts as having nothing laid, which replaces its separate branch. The resulting visibility is the same in each case as now. The comment saying that a label appears with its last text no longer holds and has to go, and so does the opening comment's claim that the mates are shown before Resync runs.

The tests should pin down the chain example: after one opening at 1600, both young are active, both eggs are inactive, and a component on the second egg that counts OnEnable has counted nothing. Another should open with 125 seconds left and expect 02:05 without any Step. A third should recreate the interrupted state, with the first egg overdue and unhatched and the second already laid, and expect the second egg's lay time to equal the first egg's due time. A direct call of DoFamily1Calculations without clocks should leave the label's text untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's models, eggs, young and countdown labels in step with the egg records in
- * Controller. CheckForVisibleMembers is the entry: it clears the clocks, shows both mates, then
- * lets Resync turn stored hatch times into seconds left. From then on Update drives Step, which
- * counts those seconds down and, when a clock runs out, stores the hatching and goes back through
+ * Controller. CheckForVisibleMembers is the entry: it first settles the records through Resync,
+ * which hatches what has fallen due and turns stored hatch times into seconds left, and only then
+ * shows both mates, once, as the records stand. From then on Update drives Step, which counts
+ * those seconds down and, when a clock runs out, stores the hatching and goes back through
  * CheckForVisibleMembers. Mate1 and Mate2 let the same code serve both mates.
  */
 #include "menu/FamilyPanel.h"
@@ -28,6 +29,35 @@
 
 void SetShown(const engine::Ref<engine::ui::Text>& label, bool shown) {
     if (engine::ui::Text* t = label.Get()) t->gameObject().SetActive(shown);
+}
+
+void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* t = label.Get()) t->text = text;
+}
+
+// How far an egg has come, as its record has it.
+enum class EggStage { NotLaid, Laid, Hatched };
+
+EggStage StageOf(int egg) {
+    if (Controller::GetEggHatched(egg)) return EggStage::Hatched;
+    return Controller::GetEggLayTime(egg) != 0 ? EggStage::Laid : EggStage::NotLaid;
+}
+
+// Seconds from `now` to the egg's stored hatch time, negative once that has passed. The
+// subtraction is done in 64 bits so that two distant int times cannot overflow.
+float SecondsLeft(int egg, int now) {
+    const std::int64_t left = static_cast<std::int64_t>(Controller::GetEggHatchTime(egg)) - now;
+    return static_cast<float>(left);
+}
+
+// Stores the hatching of an egg whose clock reads `time` (0 or below). With `laysNext` the egg
+// after it counts as laid when this one was due.
+void StoreHatching(int egg, bool laysNext, float time) {
+    // The next egg goes first: if the program ends between the two writes, this egg is still
+    // unhatched, so a later opening finds it due and repeats both. The other way round the next
+    // egg would never be laid.
+    if (laysNext) Controller::SetEggLayTime(egg + 1, static_cast<int>(time));
+    Controller::SetEggHatched(egg);
 }
 
 }  // namespace
@@ -77,23 +107,25 @@
 void FamilyPanel::CheckForVisibleMembers() {
     canUpdate = true;
     const int now = Controller::GetCurrentTime();
-    family1EggsTime = {kNoClock, kNoClock};
-    family2EggsTime = {kNoClock, kNoClock};
-    DoFamily1Calculations();
-    DoFamily2Calculations();
     // Egg 2 (or 4) is laid in the pass for index 0 and looked at in the pass for index 1, so a
     // chain that fell due while the game was closed hatches whole.
     for (int i = 0; i < 2; ++i) {
         Resync(Mate1(), i, now);
         Resync(Mate2(), i, now);
     }
+    // Shown only now that records and clocks are settled, so that no object is switched on for a
+    // state that is already over.
+    DoFamily1Calculations();
+    DoFamily2Calculations();
 }
 
+// Works on the records and the clock only; showing the outcome is left to the caller.
 void FamilyPanel::Resync(const Mate& mate, int i, int now) {
     const int egg = mate.firstEgg + i;
+    float& time = mate.times[static_cast<std::size_t>(i)];
     // A hatch time of 0 is taken as an egg not laid yet.
     if (Controller::GetEggHatchTime(egg) == 0) {
-        mate.times[static_cast<std::size_t>(i)] = kNoClock;
+        time = kNoClock;
         return;
     }
     const bool hatched = Controller::GetEggHatched(egg);
@@ -103,20 +135,14 @@
         spdlog::warn("FamilyPanel: the clock reads before egg {} was laid; its hatch time counts from now", egg);
         Controller::SetEggLayTime(egg, 0);
     }
-    // Read after the possible re-lay above, which moves the hatch time. The subtraction is done in
-    // 64 bits so that two distant int times cannot overflow.
-    const std::int64_t left = static_cast<std::int64_t>(Controller::GetEggHatchTime(egg)) - now;
-    float& time = mate.times[static_cast<std::size_t>(i)];
-    time = static_cast<float>(left);
+    // Read after the possible re-lay above, which moves the hatch time.
+    time = SecondsLeft(egg, now);
     // Past this point time is negative and the egg is due. With the hatch due at 1000 and now at
     // 1600, time is -600, so the next egg counts as laid 600 seconds ago, at 1000. If that one
     // takes 300 seconds, the pass for index 1 finds it due at 1300 and hatches it too.
     if (time >= 0.0f || hatched) return;
     spdlog::info("{}", mate.hatchedLog);
-    Controller::SetEggHatched(egg);
-    // The next egg counts as laid when this one was due.
-    if (i == 0) Controller::SetEggLayTime(egg + 1, static_cast<int>(time));
-    Show(mate);
+    StoreHatching(egg, i == 0, time);
 }
 
 // --- countdown ------------------------------------------------------------------------------
@@ -135,13 +161,12 @@
         // and hatches on the next step.
         if (time > 0.0f) {
             time -= frame;
-            if (engine::ui::Text* label = mate.labels[static_cast<std::size_t>(i)].Get()) label->text = Countdown(time);
+            SetText(mate.labels[static_cast<std::size_t>(i)], Countdown(time));
         } else if (time != kNoClock) {
             spdlog::info("{}", mate.timeUpLog);
-            Controller::SetEggHatched(egg);
             // The overrun, cut to whole seconds, dates the next egg's laying: -0.02 gives 0, which
             // means now. It must be stored before the rebuild below reads it.
-            if (i == 0) Controller::SetEggLayTime(egg + 1, static_cast<int>(time));
+            StoreHatching(egg, i == 0, time);
             CheckForVisibleMembers();  // rebuilds both mates' clocks from the stored times
         }
     }
@@ -153,32 +178,21 @@
 void FamilyPanel::DoFamily2Calculations() { Show(Mate2()); }
 
 void FamilyPanel::Show(const Mate& mate) {
-    if (!Controller::IsFamilyMemberUnlocked(mate.member)) {
-        SetShown(mate.model, false);
-        for (std::size_t i = 0; i < 2; ++i) {
-            SetShown(mate.eggs[i], false);
-            SetShown(mate.babbies[i], false);
-            SetShown(mate.labels[i], false);
-        }
-        return;
-    }
-    SetShown(mate.model, true);
-    engine::GameObject* model = mate.model.Get();
+    const bool unlocked = Controller::IsFamilyMemberUnlocked(mate.member);
+    SetShown(mate.model, unlocked);
+    engine::GameObject* model = unlocked ? mate.model.Get() : nullptr;
     if (auto* animation = model ? model->GetComponent<engine::Animation>() : nullptr)
         animation->Play(Controller::IsFamilyMemberKilled(mate.member) ? deathAnim : normalAnim);
     for (std::size_t i = 0; i < 2; ++i) {
-        const int egg = mate.firstEgg + static_cast<int>(i);
-        if (Controller::GetEggHatched(egg)) {
-            SetShown(mate.eggs[i], false);
-            SetShown(mate.babbies[i], true);
-            SetShown(mate.labels[i], false);
-            continue;
-        }
-        SetShown(mate.babbies[i], false);
-        const bool laid = Controller::GetEggLayTime(egg) != 0;
-        // The label appears with whatever text it last had; Step fills in the time.
+        // A locked mate shows neither eggs nor young, whatever the records hold.
+        const EggStage stage = unlocked ? StageOf(mate.firstEgg + static_cast<int>(i)) : EggStage::NotLaid;
+        const bool laid = stage == EggStage::Laid;
+        // The label gets its time before it appears. Without a clock (a mate shown while the panel
+        // was never opened) it keeps the text it has.
+        if (laid && mate.times[i] != kNoClock) SetText(mate.labels[i], Countdown(mate.times[i]));
+        SetShown(mate.eggs[i], laid);
+        SetShown(mate.babbies[i], stage == EggStage::Hatched);
         SetShown(mate.labels[i], laid);
-        SetShown(mate.eggs[i], laid);
     }
 }
 
